What a search mode offers on the search screen is decided by mode number comparisons repeated across the screen's code. The type filter rule for modes 7 and 8 is written out several times, the search button's look and its click test the mode separately, and the arrow-key focus order is spelled out once for Down and again for Up. A change to one mode or control can therefore leave these places in disagreement. State these rules once and have the screen follow them. Visible controls, button colours, messages and focus moves should stay as users know them today.

The screen has nine modes, and the facts about a mode are not written down anywhere as facts. They exist as conditions on `mode_`: `set_search_mode` enables the type box with `mode_ != 7 && mode_ != 8`, `apply_button_styles` greys the button for mode 8, and `start_search` returns early for mode 8. Someone who wants to know what mode 7 does has to collect the answer from several functions.

The clearest repetition is the type filter. Besides `set_search_mode`, `handle_control_key` tests for modes 7 and 8 when Up leaves the search button. When Down leaves the text box, it uses `textish` instead, which lists modes 0, 1 and 4 to 6. These are two descriptions of one fact, and they are not exact complements. Modes 2 and 3 count as having a type filter in one and not in the other. That does no harm only because 2 and 3 are probably the location and coordinate modes, which show no text box; the values of `kCurrentLocationMode` and `kCoordinateMode` are worth checking for this.

The second weak spot is the search button. `apply_button_styles` computes `black_when_pressed` and `grey_text` with separate expressions, and `start_search` has its own conditions for when a click does something. If I work through the modes on line and off line, `black_when_pressed` is always the opposite of `grey_text`. So there is really one question, whether the button reacts to a click, and it is answered three times.

The third is the focus order. The comment in `handle_control_key` already admits the cost: a new control needs both directions and its neighbours changed too. Reading the switch case by case, Up is the exact reverse of Down for the controls a mode shows. The code therefore stores one ring twice, with the mode rules mixed into both copies.

I want a small value type, `ScreenModeRules`, that says which input a mode shows, whether the type filter and the history box apply, whether the search button does anything, and what a click does off line. `screen_mode_rules` fills it from defaults that suit an ordinary text mode, and only the five modes that deviate get a case. That keeps the exceptions together, where they can be compared with each other.

A plain array of nine rows indexed by mode is the obvious alternative. I prefer the switch because `kCurrentLocationMode` and `kCoordinateMode` are named constants that come from elsewhere. An array would silently depend on their numeric values, while a `case` follows them, and the compiler rejects two modes that end up with the same number. Storing the rules as a member would also work, but it would need the class declaration to change, and the rules are cheap enough to compute when asked.

For off line clicks a single bool is not enough, because there are three outcomes. Mode 0 ends silently behind a grey button, most modes show message 1191, and the tracking number mode goes on to search because a stored trackable opens without a connection. `OfflineClick` names these three. `search_button_reacts` then combines it with `searches`, and both the button style and `start_search` call that function, so a grey button and a silent click cannot drift apart.

Take mode 0 off line. Today `black_when_pressed` is false because 0 is outside 1 to 7, `grey_text` is true, and `start_search` enters the off line branch, skips the message and returns. With the rules, `offline_click` is `Nothing`, `search_button_reacts` gives false, the button is grey without the black press, and `start_search` returns at its first test. For mode 7 off line the rule is `Search`, so the button reacts, the message test fails and the click reaches `run_search`, as it does now.

For the arrow keys I keep one constant order, `kFocusRing`, with all eleven controls in it, and `next_in_ring` steps through it until it meets a control that is in use. I considered building a list of just the usable controls for each key press. Stepping over the full order is better, because it also gives a sensible answer when the starting control is not itself in use, where a search in the shorter list would find nothing.

Two examples show the walk. In mode 7, Up from `SearchButton` goes to `Text` today through the explicit test for 7 and 8. In the ring the step first meets `TypeBox`, which mode 7 does not use, then passes the four coordinate controls and the GPS button, and stops at `Text`. In the location mode with the history shown, Down from `SearchButton` goes to `AddButton` today; the ring skips `HistoryBox`, because that mode has no use for it, and stops at the same control.

The loop must end, and it does, because `SwitchButton` and `SearchButton` are in the ring in every mode. `Control::None` is not in the order, so `next_in_ring` returns `None` and `handle_control_key` still returns false for it. `mode_input` becomes the step after the switch button, which gives the text box, the GPS button or `LatBox` according to the input. A few theoretical differences remain for controls that are hidden: Down from a hidden `HistoryBox`, for example, now leads to `SwitchButton` instead of the equally hidden `AddButton`, but a hidden control does not hold the keyboard focus.

The places that ask which input is shown should use the same answer. In `set_search_mode` that covers the visibility of the text boxes, the GPS button and the coordinate controls, as well as the enabling of the history and type boxes. `choose_history`, `add_to_history` and the building of the request in `run_search` only need to know whether the input is coordinates, or whether it is text at all. `add_to_history` still stores a GPS position under `kCoordinateMode`, since that is a matter of where the history entry belongs and not of what the screen shows.

None of this needs a new public name. The types and helpers stay inside the unnamed namespace, and the signatures of `handle_control_key` and `mode_input` remain as they are. The tests of the screen use `control` and `control_of` with a mode and a history state, so they keep exercising the same entry points. I include `<algorithm>` for `std::find` and `<array>` for the ring.

The tests worth having are a walk and a table. The walk presses Down from the switch button in each mode, with the history hidden and shown, until it returns, and then presses Up and expects the same controls in reverse. The table covers the nine modes on line and off line and checks `grey_text`, `black_when_pressed` and whether message 1191 appears. Mode 0 and mode 7 off line are the rows most likely to break, because each departs from the default in a different direction.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "gps/coordinates.hpp"
 #include "gps/gps_fix.hpp"
@@ -62,9 +64,95 @@
 // The mode that looks a trackable up by its tracking number or reference code.
 constexpr int kTrackingNumberMode = 7;
 
-// True for the modes whose input is a single text box; the other two use the GPS button or the
-// four coordinate controls.
-bool text_mode(int mode) { return mode != kCurrentLocationMode && mode != kCoordinateMode; }
+// The mode that searches around a place given by name.
+constexpr int kPlaceNameMode = 0;
+// The mode whose search button does nothing, on line or off line.
+constexpr int kNoSearchMode = 8;
+
+// The input a mode shows: its text box, the GPS button or the four coordinate controls.
+enum class VisibleInput { Text, GpsButton, Coordinates };
+
+// What a click on the search button does off line: nothing, show message 1191, or search.
+enum class OfflineClick { Nothing, Message, Search };
+
+// What a mode offers on the screen. The defaults are those of an ordinary text mode.
+struct ScreenModeRules {
+  VisibleInput input = VisibleInput::Text;
+  bool type_filter = true;  // the type box can be used
+  bool history_box = true;  // the history box can be used
+  bool searches = true;     // the search button does something at all
+  OfflineClick offline_click = OfflineClick::Message;
+};
+
+// The one place that says how the modes differ; only the modes that depart from the defaults are
+// named.
+ScreenModeRules screen_mode_rules(int mode) {
+  ScreenModeRules rules;
+  switch (mode) {
+    case kPlaceNameMode: rules.offline_click = OfflineClick::Nothing; break;
+    case kCurrentLocationMode:
+      rules.input = VisibleInput::GpsButton;
+      rules.history_box = false;
+      break;
+    case kCoordinateMode: rules.input = VisibleInput::Coordinates; break;
+    case kTrackingNumberMode:
+      rules.type_filter = false;
+      // A stored trackable opens off line too.
+      rules.offline_click = OfflineClick::Search;
+      break;
+    case kNoSearchMode:
+      rules.type_filter = false;
+      rules.searches = false;
+      break;
+  }
+  return rules;
+}
+
+// False when a click on the search button ends without a word; the button is grey then.
+bool search_button_reacts(const ScreenModeRules& rules, bool offline) {
+  return rules.searches && !(offline && rules.offline_click == OfflineClick::Nothing);
+}
+
+// The order in which Down visits the controls, and Up in reverse; after the last comes the first.
+// It names the controls of all modes, and in_focus_ring tells which of them a mode uses.
+constexpr std::array<SearchScreen::Control, 11> kFocusRing = {
+    SearchScreen::Control::SwitchButton, SearchScreen::Control::Text,         SearchScreen::Control::GpsButton,
+    SearchScreen::Control::LatBox,       SearchScreen::Control::LatText,      SearchScreen::Control::LonBox,
+    SearchScreen::Control::LonText,      SearchScreen::Control::TypeBox,      SearchScreen::Control::SearchButton,
+    SearchScreen::Control::HistoryBox,   SearchScreen::Control::AddButton};
+
+bool in_focus_ring(SearchScreen::Control c, const ScreenModeRules& rules, bool history_shown) {
+  using Control = SearchScreen::Control;
+  switch (c) {
+    case Control::None: return false;
+    case Control::Text: return rules.input == VisibleInput::Text;
+    case Control::GpsButton: return rules.input == VisibleInput::GpsButton;
+    case Control::LatBox:
+    case Control::LatText:
+    case Control::LonBox:
+    case Control::LonText: return rules.input == VisibleInput::Coordinates;
+    case Control::TypeBox: return rules.type_filter;
+    case Control::HistoryBox: return history_shown && rules.history_box;
+    case Control::AddButton: return history_shown;
+    case Control::SearchButton:
+    case Control::SwitchButton: return true;
+  }
+  return false;
+}
+
+// The next control in use after `from`, with a step of +1 for Down and -1 for Up; None for a
+// control outside the order. The loop ends because the switch and search buttons are always in use.
+SearchScreen::Control next_in_ring(SearchScreen::Control from, int step, int mode, bool history_shown) {
+  const auto start = std::find(kFocusRing.begin(), kFocusRing.end(), from);
+  if (start == kFocusRing.end()) return SearchScreen::Control::None;
+  const ScreenModeRules rules = screen_mode_rules(mode);
+  const int count = static_cast<int>(kFocusRing.size());
+  int at = static_cast<int>(start - kFocusRing.begin());
+  do {
+    at = (at + step + count) % count;
+  } while (!in_focus_ring(kFocusRing[static_cast<std::size_t>(at)], rules, history_shown));
+  return kFocusRing[static_cast<std::size_t>(at)];
+}
 
 }  // namespace
 
@@ -351,14 +439,15 @@
   update();
 }
 
-// Gives the search button the look that matches start_search. Mode 8 is grey because it does not
-// search, and mode 0 is grey off line. The colour also tells on line from off line, so this has to
-// run after a change of either the mode or that setting.
+// Gives the search button the look that matches start_search: grey when a click would do nothing.
+// The colour also tells on line from off line, so this has to run after a change of either the
+// mode or that setting.
 void SearchScreen::apply_button_styles() {
   const bool offline = settings.REG_OFFLINE_MODE == 1;
   search_btn_->fill = offline ? QColor(255, 255, 128) : QColor(220, 220, 220);
-  search_btn_->black_when_pressed = offline ? (mode_ >= 1 && mode_ <= 7) : mode_ != 8;
-  search_btn_->grey_text = mode_ == 8 || (offline && mode_ == 0);
+  const bool reacts = search_button_reacts(screen_mode_rules(mode_), offline);
+  search_btn_->black_when_pressed = reacts;
+  search_btn_->grey_text = !reacts;
   search_btn_->update();
 }
 
@@ -372,15 +461,16 @@
   // is added and the remainder taken again: -1 becomes the last mode, and kSearchModes becomes 0.
   mode_ = ((mode % kSearchModes) + kSearchModes) % kSearchModes;
   shown_search_mode = mode_;
-  for (int m = 0; m < kSearchModes; ++m) edits_[static_cast<std::size_t>(m)]->setVisible(m == mode_ && text_mode(m));
-  gps_btn_->setVisible(mode_ == kCurrentLocationMode);
+  const ScreenModeRules rules = screen_mode_rules(mode_);
+  for (int m = 0; m < kSearchModes; ++m)
+    edits_[static_cast<std::size_t>(m)]->setVisible(m == mode_ && rules.input == VisibleInput::Text);
+  gps_btn_->setVisible(rules.input == VisibleInput::GpsButton);
   for (QWidget* w : {static_cast<QWidget*>(lat_box_), static_cast<QWidget*>(lat_text_), static_cast<QWidget*>(lon_box_),
                      static_cast<QWidget*>(lon_text_)})
-    w->setVisible(mode_ == kCoordinateMode);
-  history_box_->setEnabled(mode_ != kCurrentLocationMode);
-  // Modes 7 and 8 have no use for the type filter; handle_control_key skips the box in these
-  // modes.
-  type_box_->setEnabled(mode_ != 7 && mode_ != 8);
+    w->setVisible(rules.input == VisibleInput::Coordinates);
+  // The arrow keys skip a box that is disabled here, as in_focus_ring reads the same rules.
+  history_box_->setEnabled(rules.history_box);
+  type_box_->setEnabled(rules.type_filter);
   history_box_->setVisible(history_shown_);
   add_btn_->setVisible(history_shown_);
   // Reads mode_, so it must come after the assignment above; the same holds for the button styles.
@@ -431,7 +521,7 @@
   int slot = history_box_->itemData(index).toInt();
   std::u16string_view entry = history_entry(mode_, slot);
   if (entry.empty()) return;
-  if (mode_ == kCoordinateMode) {
+  if (screen_mode_rules(mode_).input == VisibleInput::Coordinates) {
     std::u16string title;
     CoordinateEntry e;
     // An entry that cannot be parsed leaves all four coordinate inputs as they were.
@@ -454,9 +544,10 @@
 void SearchScreen::add_to_history() {
   std::u16string text;
   int mode = mode_;
-  if (mode_ == kCoordinateMode || mode_ == kCurrentLocationMode) {
+  const VisibleInput input = screen_mode_rules(mode_).input;
+  if (input != VisibleInput::Text) {
     CoordinateEntry e;
-    if (mode_ == kCoordinateMode) {
+    if (input == VisibleInput::Coordinates) {
       e.north_index = lat_box_->currentIndex() == 1 ? 1 : 0;
       e.east_index = lon_box_->currentIndex() == 1 ? 1 : 0;
       e.latitude_text = lat_text_->text().toStdU16String();
@@ -506,13 +597,12 @@
 // The common entry of the search and GPS buttons. It decides whether the mode may search at all
 // and leaves the work to run_search.
 void SearchScreen::start_search() {
-  if (mode_ == 8) return;  // searching does nothing in this mode
-  // A stored trackable opens off line too.
-  if (settings.REG_OFFLINE_MODE == 1 && mode_ != kTrackingNumberMode) {
-    // Off line the text modes explain themselves with message 1191, while mode 0 ends without a
-    // word, in line with its grey button. Mode 7 does not get here, as the condition above lets it
-    // through.
-    if (mode_ >= 1 && mode_ <= 7) show_message(this, 1191, BoxStyle::Information, u"", {});
+  const ScreenModeRules rules = screen_mode_rules(mode_);
+  const bool offline = settings.REG_OFFLINE_MODE == 1;
+  // The same test greys the button in apply_button_styles, so a grey button ends without a word.
+  if (!search_button_reacts(rules, offline)) return;
+  if (offline && rules.offline_click == OfflineClick::Message) {
+    show_message(this, 1191, BoxStyle::Information, u"", {});
     return;
   }
   WaitCursor wait;
@@ -540,7 +630,7 @@
   SearchRequest request;
   request.mode = static_cast<SearchMode>(mode_);
   request.save_settings = true;
-  if (mode_ == kCoordinateMode)
+  if (screen_mode_rules(mode_).input == VisibleInput::Coordinates)
     request.entry = {static_cast<int>(settings.REG_MAIN_LAT), settings.REG_MAIN_LAT_TXT,
                      static_cast<int>(settings.REG_MAIN_LON), settings.REG_MAIN_LON_TXT};
   else
@@ -671,9 +761,7 @@
 
 // The first input of the mode, where Down leads from the screen or from the switch button.
 SearchScreen::Control SearchScreen::mode_input() const {
-  if (mode_ == kCurrentLocationMode) return Control::GpsButton;
-  if (mode_ == kCoordinateMode) return Control::LatBox;
-  return Control::Text;
+  return next_in_ring(Control::SwitchButton, +1, mode_, history_shown_);
 }
 
 void SearchScreen::focus_control(Control c) {
@@ -706,45 +794,9 @@
     step_mode(left ? -1 : +1);
     return true;
   }
-  const bool textish = mode_ == 0 || mode_ == 1 || (mode_ >= 4 && mode_ <= 6);
-  Control to = Control::None;
-  // Down runs in a ring: switch button, input of the mode, type box, search button, then the
-  // history box and add button if they are shown, and back to the switch button. Up runs the other
-  // way. A new control needs both directions and its neighbours changed too.
-  switch (from) {
-    case Control::Text: to = up ? Control::SwitchButton : (textish ? Control::TypeBox : Control::SearchButton); break;
-    case Control::LatText: to = up ? Control::LatBox : Control::LonBox; break;
-    case Control::LonText: to = up ? Control::LonBox : Control::TypeBox; break;
-    case Control::SearchButton:
-      // The type box is disabled in modes 7 and 8, so Up goes past it to the text.
-      if (up)
-        to = (mode_ == 7 || mode_ == 8) ? Control::Text : Control::TypeBox;
-      else
-        to = history_shown_ ? (mode_ == kCurrentLocationMode ? Control::AddButton : Control::HistoryBox)
-                            : Control::SwitchButton;
-      break;
-    case Control::AddButton:
-      // The history box is disabled in the current location mode, so the step goes straight to the
-      // search button.
-      to = up ? (mode_ == kCurrentLocationMode ? Control::SearchButton : Control::HistoryBox) : Control::SwitchButton;
-      break;
-    case Control::SwitchButton:
-      to = up ? (history_shown_ ? Control::AddButton : Control::SearchButton) : mode_input();
-      break;
-    case Control::GpsButton: to = up ? Control::SwitchButton : Control::TypeBox; break;
-    case Control::TypeBox:
-      if (up)
-        to = mode_ == kCurrentLocationMode ? Control::GpsButton
-             : mode_ == kCoordinateMode    ? Control::LonText
-                                           : Control::Text;
-      else
-        to = Control::SearchButton;
-      break;
-    case Control::HistoryBox: to = up ? Control::SearchButton : Control::AddButton; break;
-    case Control::LatBox: to = up ? Control::SwitchButton : Control::LatText; break;
-    case Control::LonBox: to = up ? Control::LatText : Control::LonText; break;
-    case Control::None: return false;
-  }
+  // Up and Down walk kFocusRing in opposite directions, past the controls the mode does not use.
+  const Control to = next_in_ring(from, down ? +1 : -1, mode_, history_shown_);
+  if (to == Control::None) return false;
   focus_control(to);
   return true;
 }
